RTF output loses hyperlinks. A link in the document comes out as ordinary text in the link's colour and underline, and its address is gone, so a saved body can no longer be clicked. Links should survive as standard RTF hyperlinks that any RTF reader can follow, with their tooltip if they have one. Links to a named anchor in the same document should lead to that anchor's place. Formatting inside and after a link must stay correct. Text without a link target, and links that contain only a picture, should be written as they are today.

When collect turns a fragment into a Run, it keeps the fragment's text and the Format that formatOf derives from its char format, and nothing else. A QTextCharFormat also carries anchorHref, toolTip and anchorNames, and none of these reach the Run. The paragraph loop then calls switchTo and text for each run, so a link ends up as coloured, underlined words with no target behind them.

The merging condition in collect makes the loss worse. Two neighbouring fragments with the same Format become one run, even if they lead to different addresses. Whatever I add has to take part in that condition, or the second address would disappear into the first link.

RTF has a standard construct for this, the HYPERLINK field. It is a \field group with the instruction in \*\fldinst and the visible text in \fldrslt. The \* tells a reader that does not know the destination to skip it, so such a reader still shows the link text and never the address as stray text. The output is meant for an RTF-to-HTML converter and matches users' existing body files. Whether the converter turns the field into a link of its own still has to be checked, but it should at least keep the text.

The obvious place for the target would be Format, next to the colour. I decide against that, because Format describes what current_ tracks and what switchTo turns into control words, and a link is not a control word that can be switched on and off. It is a group that encloses several runs. So Run gets a separate Link with the target, the tip and a flag for targets inside the document, and sameLink joins sameFormat in the merging condition.

A link can contain several formats, for example one bold word. Opening a field for every run would split that link into pieces that a user could only edit separately. writeLink therefore takes all following runs with the same link and puts them into one field. It works within one paragraph, so a link that crosses a paragraph boundary becomes one field in each paragraph.

The delicate part is the formatting state. A reader restores the character formatting when a group closes, while current_ would still hold whatever the last run inside the field set. Without care, the next run would omit a word it needs. I switch to the first run's format before the field opens, remember current_ at that point, and put it back once the field is closed. The remembered state is then exactly what the reader returns to.

This also affects the end of the paragraph. At present switchTo(paragraph.mark) runs only when there are no runs, because otherwise the last run has already set that format. After a link whose last word is bold, current_ no longer matches the mark, so I call switchTo unconditionally. The mark of a non-empty paragraph is its last run's format, so after a plain run or a link in one format the call finds nothing to write.

Take a paragraph with "See " followed by the blue, underlined link "prices", whose href is prices.html. The present lines give something like \cf1\ul prices\par for the second part, and prices.html appears nowhere. The new lines give \cf1\ul{\field{\*\fldinst{HYPERLINK "prices.html"}}{\fldrslt prices}}\par. The formatting words stand in front of the field, so the text inside inherits them.

The instruction has two levels of escaping. Inside a quoted field argument, a backslash or a quotation mark needs a backslash before it, and RTF then doubles every backslash. A backslash in a target therefore becomes four in the output, and a quotation mark becomes two backslashes and the mark. I cannot send the target through text, because that function follows the Symbol font of the current run and writes typographic quotes as words. instructionText writes every character from 0x7F upwards as \uN?, which does not depend on a font. The same expression already stands in both text and symbolText, so all three places share appendUnicode.

An href that starts with # leads into the document, and RTF expresses that with the \l switch and a bookmark name. Bookmark names should consist of letters, digits and underscores, while HTML anchors may contain blanks or percent escapes. bookmarkName decodes the escapes and replaces other characters with an underscore, and both ends of the link pass through it. The href #part%20two gives \\l "part_two" in the output, and the anchor "part two" gives a bookmark of the same name. Two anchors that differ only in replaced characters would share a name, and the first of them would win, which I accept as very rare.

Anchor names can sit on a fragment or on the char format of a block, so Run and Paragraph both get a list of bookmarks. A fragment with names starts a new run, because the bookmark must stand exactly before its first character. I write a bookmark only if some link in the document leads to it. Pasted text often brings anchors that nobody uses, and they would only clutter the file.

RTF expects a bookmark name to occur once, but the same anchor name may be set on several fragments. linkedNames_ is filled completely during collect, before any paragraph is written, so a link may stand before or after its anchor. writeBookmarks removes a name from linkedNames_ when it writes it, and a second occurrence is then ignored.

Some inputs must not produce a field. An href that is empty or only # has no target, so its text is written as before. A linked picture is represented by an object replacement character, for which text writes nothing. A field around it would have an empty result, an invisible link that nobody could find or remove. writeLink checks for this and writes those runs without a field.

Tests should pin down the prices.html output, two adjacent links with different targets, and a link with a bold last word followed by more text, where the bold must be set correctly after the field. They should also cover a target with a backslash, a tooltip with a quotation mark and a non-ASCII letter, a link standing before its anchor, a name set on two fragments, an unused anchor and a picture-only link. A document without links should give the same bytes as now, including one with an unused anchor in the middle of a word, because the extra run boundary writes nothing.

@@ -6,11 +6,18 @@
  * the previous paragraph, and character words only for what changed since the last run, tracked in
  * current_. delimit_ records whether the last output was a control word, so that the next plain
  * character gets the blank that ends it.
+ *
+ * A link becomes one HYPERLINK field around its runs. The field is a group, and a reader forgets
+ * the formats set inside a group when it closes, so current_ is put back to its value from before
+ * the field. A link into the document itself leads to a bookmark, which is written where the
+ * anchor stands.
  */
 #include "core/rtf/RtfWriter.h"
 
 #include <QTextBlock>
 #include <QTextList>
+#include <QUrl>
+#include <algorithm>
 #include <vector>
 
 #include "core/platform/Cp1252.h"
@@ -36,13 +43,25 @@
   int color = 0;  // 0: the automatic colour
 };
 
+// Where a run leads. Without a target the run is ordinary text.
+struct Link {
+  QString target;      // an address, or the name of a bookmark when local is set
+  QString tip;         // the tooltip, often empty
+  bool local = false;  // leads to a place in the document itself
+
+  bool isEmpty() const { return target.isEmpty(); }
+};
+
 struct Run {
   QString text;
   Format format;
+  Link link;
+  QStringList bookmarks;  // names for the place just before text
 };
 
 struct Paragraph {
   std::vector<Run> runs;
+  QStringList bookmarks;  // names for the start of the paragraph
   Format mark;  // shown by an empty paragraph
   // One of 'l', 'c', 'r' or 'j', written as \ql and so on.
   char alignment = 'l';
@@ -84,16 +103,23 @@
     for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
       Paragraph paragraph;
       paragraph.alignment = alignmentOf(block.blockFormat().alignment());
+      // An anchor without text of its own may sit on the block instead of on a fragment.
+      paragraph.bookmarks = bookmarksOf(block.charFormat());
       for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         // Empty fragments are skipped, so a block whose fragments are all empty gets its mark from
         // the block's char format.
         if (!fragment.isValid() || fragment.text().isEmpty()) continue;
         const Format format = formatOf(fragment.charFormat());
-        if (!paragraph.runs.empty() && sameFormat(paragraph.runs.back().format, format)) {
+        const Link link = linkOf(fragment.charFormat());
+        const QStringList bookmarks = bookmarksOf(fragment.charFormat());
+        // A bookmark names the place before the fragment's first character, so such a fragment
+        // always starts a run.
+        if (bookmarks.isEmpty() && !paragraph.runs.empty() && sameFormat(paragraph.runs.back().format, format) &&
+            sameLink(paragraph.runs.back().link, link)) {
           paragraph.runs.back().text += fragment.text();
         } else {
-          paragraph.runs.push_back(Run{fragment.text(), format});
+          paragraph.runs.push_back(Run{fragment.text(), format, link, bookmarks});
         }
       }
       // A non-empty paragraph's mark is its last run's format, so a paragraph mark only differs
@@ -185,6 +211,46 @@
     return result;
   }
 
+  static bool sameLink(const Link& a, const Link& b) {
+    return a.target == b.target && a.tip == b.tip && a.local == b.local;
+  }
+
+  // The link of a fragment, empty when there is none or when it leads nowhere, as "#" does. The
+  // names that local links lead to are gathered in linkedNames_.
+  Link linkOf(const QTextCharFormat& format) {
+    Link link;
+    if (!format.isAnchor()) return link;
+    const QString href = format.anchorHref().trimmed();
+    if (href.startsWith(u'#')) {
+      link.target = bookmarkName(href.mid(1));
+      link.local = true;
+      if (!link.isEmpty() && !linkedNames_.contains(link.target)) linkedNames_.append(link.target);
+    } else {
+      link.target = href;
+    }
+    if (!link.isEmpty()) link.tip = format.toolTip();
+    return link;
+  }
+
+  static QStringList bookmarksOf(const QTextCharFormat& format) {
+    QStringList names;
+    const QStringList anchors = format.anchorNames();
+    for (const QString& anchor : anchors) names.append(bookmarkName(anchor));
+    return names;
+  }
+
+  // A bookmark name has only letters, digits and underscores and does not start with a digit.
+  // Anchors and the links to them both pass through here, so "#part%20two" finds the anchor
+  // "part two" as part_two.
+  static QString bookmarkName(const QString& anchor) {
+    QString name = QUrl::fromPercentEncoding(anchor.toUtf8());
+    for (QChar& c : name) {
+      if (!c.isLetterOrNumber()) c = u'_';
+    }
+    if (!name.isEmpty() && name.front().isNumber()) name.prepend(u'_');
+    return name;
+  }
+
   // The position in fonts_ is the \fN number written in the text, so entries are only ever
   // appended.
   int fontIndex(const QString& family) {
@@ -250,16 +316,113 @@
     }
     // For example 'c' gives \qc; left needs nothing, being what \pard sets.
     if (newProperties && paragraph.alignment != 'l') word(QByteArray("q") + paragraph.alignment);
-    for (const Run& run : paragraph.runs) {
-      switchTo(run.format);
-      text(run.text);
+    writeBookmarks(paragraph.bookmarks);
+    for (RunIterator run = paragraph.runs.cbegin(); run != paragraph.runs.cend();) {
+      if (run->link.isEmpty()) {
+        writeRun(*run);
+        ++run;
+      } else {
+        run = writeLink(run, paragraph.runs.cend());
+      }
     }
     // An empty paragraph still switches to its mark format, so its \par carries the intended font
-    // and size.
-    if (paragraph.runs.empty()) switchTo(paragraph.mark);
+    // and size. So does a paragraph ending in a link whose format changes on the way, because the
+    // end of the field takes those changes back. In all other cases nothing is left to write.
+    switchTo(paragraph.mark);
     // The line end after \par is only for readability; the tokenizer drops it when reading.
     out_ += "\\par\r\n";
     delimit_ = false;
+  }
+
+  using RunIterator = std::vector<Run>::const_iterator;
+
+  void writeRun(const Run& run) {
+    switchTo(run.format);
+    writeBookmarks(run.bookmarks);
+    text(run.text);
+  }
+
+  // Writes the link that starts at first, with all the runs that belong to it, as one field:
+  //   {\field{\*\fldinst{HYPERLINK "target"}}{\fldrslt text}}
+  // Returns the first run after the link.
+  RunIterator writeLink(RunIterator first, RunIterator last) {
+    const RunIterator end =
+        std::find_if(first, last, [first](const Run& run) { return !sameLink(run.link, first->link); });
+    // A linked picture writes no text, and a field with an empty result would be a link that
+    // nobody can see.
+    if (std::none_of(first, end, [](const Run& run) { return writesText(run); })) {
+      for (RunIterator run = first; run != end; ++run) writeRun(*run);
+      return end;
+    }
+    // Set ahead of the field, the first format holds inside it and is still in force after it.
+    switchTo(first->format);
+    const Format outside = current_;
+    out_ += "{\\field{\\*\\fldinst{";
+    writeInstruction(first->link);
+    out_ += "}}{";
+    word("fldrslt");
+    for (RunIterator run = first; run != end; ++run) writeRun(*run);
+    out_ += "}}";
+    delimit_ = false;
+    // The closed group took back every format set inside it.
+    current_ = outside;
+    return end;
+  }
+
+  // False for a run of embedded objects only, for which text() writes nothing.
+  static bool writesText(const Run& run) {
+    return std::any_of(run.text.begin(), run.text.end(),
+                       [](QChar c) { return c != QChar::ObjectReplacementCharacter; });
+  }
+
+  // The switches of the field start with a backslash, which RTF text doubles: \l marks a bookmark
+  // of the document as the target, \o gives the tooltip.
+  void writeInstruction(const Link& link) {
+    out_ += link.local ? "HYPERLINK \\\\l \"" : "HYPERLINK \"";
+    instructionText(link.target);
+    out_ += '"';
+    if (!link.tip.isEmpty()) {
+      out_ += " \\\\o \"";
+      instructionText(link.tip);
+      out_ += '"';
+    }
+  }
+
+  // Text between the quotation marks of a field instruction. A backslash or quotation mark there
+  // takes a backslash before it, and each of these backslashes is doubled again for RTF. text()
+  // does not fit, since it follows the font of the current run.
+  void instructionText(QStringView text) {
+    for (QChar ch : text) {
+      const char16_t c = ch.unicode();
+      if (c == u'\\') {
+        out_ += "\\\\\\\\";
+      } else if (c == u'"') {
+        out_ += "\\\\\"";
+      } else if (c == u'{' || c == u'}') {
+        out_ += '\\';
+        out_ += char(c);
+      } else if (c < 0x20) {
+        out_ += ' ';  // a line break in a tooltip
+      } else if (c < 0x7F) {
+        out_ += char(c);
+      } else {
+        appendUnicode(c);
+      }
+    }
+  }
+
+  // Only the bookmarks that a link leads to are written. A name may occur only once in a file, so
+  // it is forgotten as soon as it is written, and the first of several equal anchors counts.
+  void writeBookmarks(const QStringList& bookmarks) {
+    for (const QString& name : bookmarks) {
+      if (linkedNames_.removeAll(name) == 0) continue;
+      out_ += "{\\*\\bkmkstart ";
+      instructionText(name);
+      out_ += "}{\\*\\bkmkend ";
+      instructionText(name);
+      out_ += '}';
+      delimit_ = false;
+    }
   }
 
   // Numbered lists as the control writes them: the number as text, then the numbering group.
@@ -326,8 +489,7 @@
       } else if (const int byte = cp1252::byteOf(c); byte >= 0x80 && !(c >= 0x80 && c <= 0x9F)) {
         appendHex(byte);
       } else {
-        out_ += "\\u" + QByteArray::number(static_cast<qint16>(c)) + '?';
-        delimit_ = false;
+        appendUnicode(c);
       }
     }
   }
@@ -346,10 +508,15 @@
       out_ += char(byte);
       delimit_ = false;
     } else {
-      out_ += "\\u" + QByteArray::number(static_cast<qint16>(c)) + '?';
-      delimit_ = false;
+      appendUnicode(c);
     }
     return true;
+  }
+
+  // RTF takes the number as a signed 16-bit value; the '?' is for readers that do not know \u.
+  void appendUnicode(char16_t c) {
+    out_ += "\\u" + QByteArray::number(static_cast<qint16>(c)) + '?';
+    delimit_ = false;
   }
 
   // Lowercase hex: 233 gives \'e9.
@@ -373,6 +540,8 @@
   QStringList fonts_;
   std::vector<QRgb> colors_;
   std::vector<Paragraph> paragraphs_;
+  // Bookmarks that local links lead to and that are not written yet.
+  QStringList linkedNames_;
   bool symbolUsed_ = false;
   int symbolFont_ = 0;
   Format current_;
